The truncation test and the XM fuzz seeds in this test file start only from the basic song, whose headers have the usual sizes. Files whose stored header sizes differ from those are never cut at every length and do not seed the fuzzer. Such songs should go through the same truncation check and be available as seeds in both layouts, and they should be shown to load like the basic song.

EveryTruncationLoadsSafely builds `basicXm` for 0x0104 and 0x0102 and cuts each result at every length below the full one. The two seeds, "module/xm-basic" and "module/xm-0102", come from the same function. As far as I know, `basicXm` leaves the stored header sizes at their usual values, so no prefix ends in the extra bytes of an enlarged header. No prefix ends in a file with a shortened header either. Those are the places where a loader has to combine a stored size with the end of the file, so they deserve the same check.

I want a second song that differs from the basic one in header sizes alone. `resizedXm` therefore starts from `basicXm` and sets the optional size fields. The module header, one pattern header, the first instrument header and that instrument's sample headers become longer. The instrument without samples gets a full 263-byte header. One instrument header stops at 243 bytes, and the last instrument's sample headers stop at 18 bytes, before the name. I could write a separate song instead, but then nothing would say what it should load as. Changing `basicXm` itself would take the usual sizes away from the tests that rely on them.

Two examples show the difference. The module header of the resized song stores 276 + 12 = 288. At present no prefix ends among those 12 extra bytes, whereas the wider loop cuts at each of them. For instrument 1, which has no samples, the stored size becomes 263, so a cut can fall in the filler of a header that describes no sample at all. The loop now takes four songs where it took two. Each prefix still has to give `kOk` or `kErrLoaderFailed`, and a module that loads still has to validate.

A truncation check says little if the complete song does not load, because failing is an accepted result for a prefix. ResizedHeadersLoadAsTheBasicSong therefore loads both complete songs for each version and compares them. It compares the sample count and each sample's name, length and fade-out, then one packed cell and the last value of the last sample. That last value matters most, because the sample comes at the end of the file and is found only if the structures before it ended where their stored sizes say. The 18-byte sample header should cost nothing in this comparison, since the last sample probably has no name in `basicXm`; the name check would show it if that changed.

The failure message in the truncation loop prints the version and the length, which no longer identifies the song on its own. I keep `version` as a local taken from the description and add a trace that tells resized headers from usual ones by whether `headerSize` is set. The run takes roughly twice as long, which I accept because the songs are small. Two more seeds give the module fuzzer both layouts of the resized song, and the existing seeds keep their names and contents.

@@ -361,6 +361,23 @@
 
 QV_FUZZ_SEED("module/xm-basic") { return buildXm(basicXm(0x0104)); }
 QV_FUZZ_SEED("module/xm-0102") { return buildXm(basicXm(0x0102)); }
+
+// The basic song with other stored header sizes, as some trackers write them. Only bytes without
+// meaning are added or cut, so it must load like the basic song.
+XmFixture resizedXm(uint16_t version) {
+    XmFixture desc = basicXm(version);
+    desc.headerSize = 276 + 12;
+    desc.patterns[0].headerSize = 9 + 7;
+    desc.instruments[0].headerSize = 263 + 20;
+    desc.instruments[0].sampleHeaderSize = 40 + 6;
+    desc.instruments[1].headerSize = 263;       // full size although it has no samples
+    desc.instruments[2].headerSize = 243;       // no reserved bytes, the usual size for 0x0102
+    desc.instruments[3].sampleHeaderSize = 18;  // ends before the name, which is empty
+    return desc;
+}
+
+QV_FUZZ_SEED("module/xm-resized") { return buildXm(resizedXm(0x0104)); }
+QV_FUZZ_SEED("module/xm-0102-resized") { return buildXm(resizedXm(0x0102)); }
 
 // Loads the bytes and expects the given result; a module that loads must be sound.
 std::unique_ptr<Module> loadBytes(const std::vector<uint8_t>& bytes, ErrorCode expect = kOk) {
@@ -1091,10 +1108,30 @@
     EXPECT_EQ(m->restartPosition, 0);
 }
 
+TEST(XmLoader, ResizedHeadersLoadAsTheBasicSong) {
+    for (uint16_t version : {uint16_t{0x0104}, uint16_t{0x0102}}) {
+        SCOPED_TRACE(version);
+        auto basic = loadBytes(buildXm(basicXm(version)));
+        auto resized = loadBytes(buildXm(resizedXm(version)));
+        ASSERT_EQ(resized->numSamples, basic->numSamples);
+        for (int i = 0; i < basic->numSamples; ++i) {
+            EXPECT_STREQ(resized->samples[i].name, basic->samples[i].name) << i;
+            ASSERT_EQ(resized->samples[i].length, basic->samples[i].length) << i;
+            EXPECT_EQ(resized->samples[i].fadeout, basic->samples[i].fadeout) << i;
+        }
+        EXPECT_EQ(resized->patterns[0].cell(1, 1)[kCellInstrument], 3);
+        // The last sample ends the file, so its data is right only if every size was followed.
+        ASSERT_EQ(resized->samples[3].length, 3u);
+        EXPECT_EQ(resized->samples[3].data8()[2], 5);
+    }
+}
+
 // The damaged-file contract: any prefix of a song loads into a sound module or fails.
 TEST(XmLoader, EveryTruncationLoadsSafely) {
-    for (uint16_t version : {uint16_t{0x0104}, uint16_t{0x0102}}) {
-        const auto full = buildXm(basicXm(version));
+    for (const XmFixture& desc : {basicXm(0x0104), basicXm(0x0102), resizedXm(0x0104), resizedXm(0x0102)}) {
+        const uint16_t version = desc.version;
+        SCOPED_TRACE(desc.headerSize ? "resized headers" : "usual headers");
+        const auto full = buildXm(desc);
         // Runs from one byte short of the full song down to an empty file; the full length is
         // covered by the other tests.
         for (size_t n = full.size(); n-- > 0;) {
